In the phased VCF reader, the function that reads a file's data lines is hard to follow. It mixes the rules for the first file with those for the second. It also codes a line's genotypes before it compares REF, although REF decides which allele is coded. When the second population must code allele 0, a site with a differing REF is therefore coded twice.

Please restructure it so that the coded allele is settled before the genotypes are coded, and the per-line checks stand apart from the coding. Cells, frequencies, message texts and the order of the checks must stay as they are.

The heart of the problem is the order of work inside the loop of `readVcfSites`. The loop picks `coded` from `codeZero` as soon as it has a data line, and then codes the genotypes with it. Only later does it read REF from `columns[3]`, compare it with file 1's text and push the outcome onto `sites.refDiffers`. Near the end it evaluates the same expression again as `now`, and if the answer has changed it codes the whole line a second time.

The first evaluation can never give anything but '1'. For file 2 with `refpop == 0`, the caller passes `sites.refDiffers` itself as `codeZero`. That vector gets one entry per accepted line, pushed after `coded` is chosen, so at that moment it holds exactly `site` entries and `site < codeZero.size()` is false. In the other cases the caller passes the empty `noZero`, and the test is false again. The conditional looks like a decision, but it is a constant.

It works today only because `codeZero` is a const reference to a vector that the same function modifies through `sites`. The second evaluation sees the new entry because the two names refer to one object. If someone passed a copy, which the signature seems to allow, allele 0 would silently never be coded in file 2. I want that dependency gone, not merely documented.

REF is already available when the coding starts. `splitColumns` is called with a limit of nine, so `columns[3]` is filled before `codeGenotypes` runs. I can therefore upper-case REF, compare it with file 1's text for the same site and derive `coded`, all before the first genotype is read. `codeGenotypes` then runs once for each well-formed line of file 2, whichever allele is coded.

The parameter then becomes a plain flag, `zeroWhereRefDiffers`. The caller passes `false` for file 1 and `refpop == 0` for file 2. That is the same condition that selects between `sites.refDiffers` and `noZero` today, so `noZero` has no remaining purpose. The `refDiffers` entries are still stored for every line of file 2, because the caller hands `sites` to `codeAlleleZero` when `refpop == 1`.

Take a first site where file 1 has REF `A`, file 2 has REF `G`, `refpop` is 0 and file 2 has two samples with `0|1` and `1|1`. Today `coded` is '1', and the first pass gives the cells 0, 1, 1, 1 with `ones` equal to 3. Then `refDiffers` receives a true entry, `now` is '0', and the second pass gives 1, 0, 0, 0 with `ones` equal to 1. The frequency pushed is 0.25. With the new order, `differs` is true and `coded` is '0' from the start, so the single pass gives 1, 0, 0, 0 and 0.25 directly.

If file 2's REF is `a` instead, `upperCase` turns it into `A` and the texts agree. Both the present and the new code use '1', and they give the cells 0, 1, 1, 1 and the frequency 0.75. The comparison itself is unchanged. It moves into a small member of `VcfSites`, `sameRef`, next to the `refs` and `refEnds` that it reads.

Comparing REF earlier needs two guards, because the line has not been checked at that point. A line with fewer than four columns has no `columns[3]`, so `ref` is left empty there. Such a line is still rejected for its number of columns, since a valid header names at least one sample after nine fixed columns. A line of file 2 beyond file 1's last site has no REF to compare with, so `differs` requires `site < sites.refEnds.size()`. That line still reaches the check that reports too many SNPs.

The order of the checks matters because a line can be wrong in several ways, and the first failed check decides the message. I keep the sequence: column count, chromosome, finite position, number of sites and equal position for file 2, FORMAT, then the genotypes. The early REF comparison reports nothing by itself, so it cannot take precedence over any of these. Each message text is carried over word for word.

With the coding order settled, I also take the checks out of the loop. `checkChromosome` sets the chromosome from file 1's first line and compares the others with it. `addSite` records a line of file 1, and `checkSameSite` compares a line of file 2 with the recorded site. `checkFormat` and `checkGenotypes` complete the set. The loop body then shows which steps belong to which file, in place of two long branches built around string concatenations.

`checkGenotypes` runs only when `usual` is false, as the present loop condition demands. By then the line has been split whole and has the expected number of columns, so walking from index 9 to the end of `columns` visits the same genotypes. The sample number in the message becomes `k - 8`, which is 1 for the first genotype column, as `k + 1` gives today when `k` starts at 0. The `QUINTOR_CHECK(usual)` that follows stays in place.

I considered keeping the first pass and complementing the cells at differing sites. That is right only when each allele is 0 or 1. For an allele such as `2`, the cell is 0 under either coding, and a complement would make it 1. Handling that would need `zeroOne` and a second path, whereas choosing the allele first needs neither. Another option is two separate readers, one per file, but they would duplicate the line splitting, the coding and the storing of cells.

The extra `codeGenotypes` call under `p == 0 && !zeroOne` is a different matter, and I leave it alone. While file 1 is read, the REF texts of file 2 are not known yet, so the allele 0 cells of those sites really have to be kept for later. For file 1, `differs` is always false because it requires `p == 1`, so its cells are coded on '1' exactly as they are now.

Nothing changes for callers: the driver and the reader tests call `readVCFPhased`, whose signature stays the same. A test should pin a differing REF with `refpop` 0, including a site with an allele `2`, and check both the cells and the frequency. It should also cover the reverse case with `refpop` 1. For the guards, a line of three columns should still give the column-count message, and a surplus line in file 2 should still give the message about more SNPs. A line with both a wrong position and a bad genotype should report the position.

@@ -166,14 +166,71 @@
     // 0 nor 1, whose cells of allele 0 are kept here.
     std::vector<size_t> otherSites;    // in increasing order
     HaplotypeMatrix zeroCells;         // one site per entry of `otherSites`
+
+    // Whether file 1's REF text of the site (one it has) is `ref`.
+    bool sameRef(size_t site, const std::string &ref) const {
+        const size_t from = site == 0 ? 0 : refEnds[site - 1];
+        return refs.compare(from, refEnds[site] - from, ref) == 0;
+    }
 };
+
+// Every data line of both files is on the chromosome of file 1's first one.
+void checkChromosome(const VcfInput &in, size_t p, size_t site, const Column &column,
+                     VcfSites &sites, const std::string &file1) {
+    const int32_t chromosome = textToInt(column.text().c_str());
+    if (p == 0 && site == 0) sites.chromosome = chromosome;
+    if (chromosome != sites.chromosome)
+        fatalError(0, p == 0 ? "ERROR there is more than one chromosome in the file: Bad "
+                               "VCF-Quintor format in file " + in.name + "\n"
+                             : "ERROR there are different chromosomes in file: " + file1 +
+                                   " and file " + in.name + ". Bad VCF-Quintor format.\n");
+}
+
+// Records a line of file 1 as the next site.
+void addSite(const VcfInput &in, double position, const std::string &ref, VcfSites &sites) {
+    if (sites.positions.size() >= longestSequenceText)
+        fatalError(0, "ERROR: There is an excessive number of SNPs in file " + in.name + "\n");
+    sites.positions.push_back(position);
+    sites.refs += ref;
+    sites.refEnds.push_back(sites.refs.size());
+}
+
+// A line of file 2 must be at the position of the same site of file 1.
+void checkSameSite(const VcfInput &in, size_t site, const Column &column, double position,
+                   const VcfSites &sites, const std::string &file1) {
+    if (site >= sites.positions.size())
+        rejectLine(in, "the file has more SNPs than " + file1 + " (" +
+                           toString<size_t>(sites.positions.size()) + ")");
+    if (position != sites.positions[site])
+        rejectLine(in, "the position " + column.text() + " is not " +
+                           toString<double>(sites.positions[site]) +
+                           ", the position of the same SNP in " + file1);
+}
+
+// The FORMAT must be GT, in upper or lower case.
+void checkFormat(const VcfInput &in, const Column &format) {
+    if (format.size() != 2 || std::toupper(static_cast<unsigned char>(format.begin[0])) != 'G' ||
+        std::toupper(static_cast<unsigned char>(format.begin[1])) != 'T')
+        rejectLine(in, "the FORMAT is " + format.text() + ", only GT is read");
+}
+
+// Rejects a line, split whole, at its first genotype that is not well formed.
+void checkGenotypes(const VcfInput &in, const std::vector<Column> &columns) {
+    for (size_t k = 9; k < columns.size(); ++k) {
+        const Column &genotype = columns[k];
+        if (genotype.size() != 3 || !isPhasedPair(genotype.begin))
+            rejectLine(in, "the genotype " + genotype.text() + " of sample " +
+                               toString<size_t>(k - 8) +
+                               " is not two phased alleles of one character each");
+    }
+}
 
 // Reads the data lines of one file as population p: rows [firstRow,
 // firstRow + 2 * samples) are made, then get one cell per site, 1 where the
-// allele is the population's coded allele of the site ('1', or '0' where
-// `codeZero` says so).
+// allele is the population's coded allele of the site: '1', or '0' where
+// `zeroWhereRefDiffers` is set and file 2's REF is another text than file 1's.
 void readVcfSites(VcfInput &in, size_t p, long long samples, size_t firstRow, VcfSites &sites,
-                  const std::vector<unsigned char> &codeZero, HaplotypeMatrix &data,
+                  bool zeroWhereRefDiffers, HaplotypeMatrix &data,
                   std::vector<double> &freqs, std::vector<Column> &columns,
                   const std::string &file1) {
     const size_t rows = static_cast<size_t>(2 * samples);
@@ -188,10 +245,15 @@
         if (!trimLine(text, length) || text[0] == '#') continue;
         // The usual line: nine columns, then well-formed genotypes that are
         // coded as they are found; any other line is split whole and checked.
-        const char coded = site < codeZero.size() && codeZero[site] ? '0' : '1';
         size_t ones = 0;
         bool zeroOne = true;
         const char *rest = splitColumns(text, length, columns, 9);
+        // REF decides the coded allele, so it is compared before the cells
+        // are coded. A line without a REF, or past file 1's last site, is
+        // rejected by the checks below.
+        const std::string ref = columns.size() > 3 ? upperCase(columns[3]) : std::string();
+        const bool differs = p == 1 && site < sites.refEnds.size() && !sites.sameRef(site, ref);
+        const char coded = zeroWhereRefDiffers && differs ? '0' : '1';
         const bool usual = codeGenotypes(rest, text + length, static_cast<size_t>(samples), coded,
                                          cells.data(), ones, zeroOne);
         if (!usual) {
@@ -200,53 +262,20 @@
                 rejectLine(in, "the line has " + toString<size_t>(columns.size()) +
                                    " columns, the header " + toString<size_t>(expected));
         }
-        const int32_t chromosome = textToInt(columns[0].text().c_str());
-        if (p == 0 && site == 0) sites.chromosome = chromosome;
-        if (chromosome != sites.chromosome)
-            fatalError(0, p == 0 ? "ERROR there is more than one chromosome in the file: Bad "
-                               "VCF-Quintor format in file " + in.name + "\n"
-                             : "ERROR there are different chromosomes in file: " + file1 +
-                                   " and file " + in.name + ". Bad VCF-Quintor format.\n");
+        checkChromosome(in, p, site, columns[0], sites, file1);
         const double position = positionValue(columns[1]);
         if (!std::isfinite(position))
             rejectLine(in, "the position " + columns[1].text() + " is not a finite number");
-        const std::string ref = upperCase(columns[3]);
         if (p == 0) {
-            if (sites.positions.size() >= longestSequenceText)
-                fatalError(0, "ERROR: There is an excessive number of SNPs in file " + in.name + "\n");
-            sites.positions.push_back(position);
-            sites.refs += ref;
-            sites.refEnds.push_back(sites.refs.size());
+            addSite(in, position, ref, sites);
         } else {
-            if (site >= sites.positions.size())
-                rejectLine(in, "the file has more SNPs than " + file1 + " (" +
-                                   toString<size_t>(sites.positions.size()) + ")");
-            if (position != sites.positions[site])
-                rejectLine(in, "the position " + columns[1].text() + " is not " +
-                                   toString<double>(sites.positions[site]) +
-                                   ", the position of the same SNP in " + file1);
-            const size_t from = site == 0 ? 0 : sites.refEnds[site - 1];
-            sites.refDiffers.push_back(
-                sites.refs.compare(from, sites.refEnds[site] - from, ref) != 0);
-        }
-        const Column &format = columns[8];
-        if (format.size() != 2 || std::toupper(static_cast<unsigned char>(format.begin[0])) != 'G' ||
-            std::toupper(static_cast<unsigned char>(format.begin[1])) != 'T')
-            rejectLine(in, "the FORMAT is " + columns[8].text() + ", only GT is read");
-        for (size_t k = 0; !usual && k < static_cast<size_t>(samples); ++k) {
-            const Column &genotype = columns[9 + k];
-            if (genotype.size() != 3 || !isPhasedPair(genotype.begin))
-                rejectLine(in, "the genotype " + genotype.text() + " of sample " +
-                                   toString<size_t>(k + 1) +
-                                   " is not two phased alleles of one character each");
-        }
+            checkSameSite(in, site, columns[1], position, sites, file1);
+            sites.refDiffers.push_back(differs);
+        }
+        checkFormat(in, columns[8]);
+        if (!usual) checkGenotypes(in, columns);
         // Every genotype is well formed: the whole line is.
         QUINTOR_CHECK(usual);
-        // The REF of this line decides the coding of population 1's cells.
-        const char now = site < codeZero.size() && codeZero[site] ? '0' : '1';
-        if (now != coded)
-            codeGenotypes(rest, text + length, static_cast<size_t>(samples), now, cells.data(), ones,
-                          zeroOne);
         appendSite(data, firstRow, cells.data(), rows);
         freqs.push_back(static_cast<double>(ones) / static_cast<double>(rows));
         if (p == 0 && !zeroOne) {
@@ -306,7 +335,6 @@
         data.clear();
         std::vector<Column> columns;
         VcfSites sites;
-        const std::vector<unsigned char> noZero;
 
         // Each file is read once, from its start to its end, so that input
         // that can be read only once (a pipe) does as well as a file.
@@ -315,7 +343,7 @@
         if (n0 < 0) return false;
         samplesizes[0] = static_cast<int>(n0);
         snpfreqs[0].clear();
-        readVcfSites(in1, 0, n0, 0, sites, noZero, data, snpfreqs[0], columns, file1);
+        readVcfSites(in1, 0, n0, 0, sites, false, data, snpfreqs[0], columns, file1);
         in1.stream.close();
         std::cout << "\nFile " << file1 << " was read" << std::endl;
 
@@ -329,7 +357,7 @@
         // before its cells are coded, else population 0 is coded again now.
         snpfreqs[1].clear();
         readVcfSites(in2, 1, n1, static_cast<size_t>(2 * n0), sites,
-                     refpop == 0 ? sites.refDiffers : noZero, data, snpfreqs[1], columns, file1);
+                     refpop == 0, data, snpfreqs[1], columns, file1);
         in2.stream.close();
         std::cout << "\nFile " << file2 << " was read" << std::endl;
         if (refpop == 1) codeAlleleZero(data, static_cast<size_t>(2 * n0), sites, snpfreqs[0]);
